Wrapping a text measures the same characters again and again. Every word that joins a line has the whole line measured with it, and a word too wide for a line has its entire remainder measured for each line it fills, so the cost grows with the square of the word's length. The search for a cut can also measure half a surrogate pair, which may end a line earlier than necessary. Each character should be measured once per call, and a pair only as a whole. Apart from lines with surrogate pairs that are now filled properly, the breaks must stay as they are.

WrapParagraph currently works on strings. It copies every word into a vector, keeps the open line in strLine, and asks measure.Width about a freshly concatenated string at each decision except whether a word fits on a line of its own. The join test measures strLine, a blank and the next word, so the start of a line is measured again for every word that is added to it.

Words too wide for a line are worse. The while condition measures strPrefix plus everything left of strWord, once for every line the word fills. FittingPiece then runs a binary search over the whole remainder, and each step builds and measures another string that includes the prefix. For one long word without blanks, the number of units sent to GDI grows with the square of its length.

A small example shows the amount. I take a font where every character advances 10 pixels, a width of 50, and the text "xy abcdefghijkl". The present code makes 13 measurements covering 102 units in total, although the text has only 15 units. The result is "xy ab", "cdefg" and "hijkl", which is right; only the way to it is wasteful.

There is a second, smaller fault in the search. Its comment says that it assumes width grows with length, but nMid can fall between the two units of a surrogate pair. The measured string then ends in a lone high surrogate, which is probably measured as the missing-glyph box. If that box is wider than the real glyph, the half is wider than the whole and the assumption fails.

To put values on it, I assume a pair that advances 4 pixels, a box of 10 and a width of 8, and a word of three such pairs. The search tries 3 units and gets 14, then 1 unit and gets 10, and returns 0. The forced case then puts one pair on the first line and leaves two for the second, although two pairs are exactly 8 pixels wide and fit on the first.

The way out is in the text contract of the platform. gdi_text.h states that there is no kerning and that the extent of a string is the sum of its advances. So I can measure each character once, store the running sums by offset, and get the width of any stretch of the paragraph as the difference of two entries. SumAdvances builds that vector, with one entry more than the text has units.

Surrogate pairs are handled while the sums are built. A high surrogate followed by a low one is measured as a two-unit string, and both units get the sum at the end of the pair. The sums therefore never decrease, provided advances are not negative, and the offset inside a pair looks as wide as the offset after it. In the example the entries are 0, 4, 4, 8, 8, 12, 12, the search returns 4 units, and the first line holds two pairs.

The second observation is that every line is a contiguous stretch of the paragraph. Words are joined with exactly the one blank that separated them, and a piece of a wide word follows the open line after that same blank. So strLine, strPrefix and strWord can all become offsets into strText: nLine and nLineEnd bound the open line, and nWord and nWordEnd bound the word or what is left of it. Once the sums are built, WrapParagraph copies text only when emit appends a line to strOut.

I considered smaller remedies. Keeping a running width for strLine would fix the join test but not the long word, where the remainder and the prefix are measured repeatedly. Limiting the range of the binary search would help there but needs a guess about character widths. The sums cover both cases and also fix the pair problem, with one mechanism instead of three.

The price is one GDI call per character, which for short texts can be more calls than now. In the example it is 15 calls instead of 13, but they cover 15 units instead of 102. The vector costs one int per unit of a paragraph, which is negligible for the failure details that the message box wraps. I think that is a fair exchange for a cost that grows in step with the text.

The control flow has to keep its exact decisions. With offsets the first word needs no special treatment: nLine equals nWord, so the line and the word have the same width, and the branch for a word that fits on its own line cannot be taken. An empty word from a run of blanks has width 0 and still either joins the line or starts a new one. An empty paragraph runs the loop once and emits one empty line.

In the piece loop, the test for a non-empty prefix becomes nLine < nWord, because at least one blank lies between them whenever a line is already open. When not even one character fits, the rule for one or two units stays, and the last forced piece still remains open so that a following word can be tried against it. FittingPiece keeps its search and its preference for a path separator, only reading strText from nWord on. I also keep the step back from a low surrogate: a proper pair no longer needs it, but a stray low surrogate stays with the unit before it as now.

Offsets bring the usual risk at the end of the text. The find call returns npos for the last word, which I replace with the size of the text. A trailing blank gives a last word that starts at that size, so the loop must accept nWord equal to strText.size(). Reading one unit past a high surrogate at the end is safe, because a const u16string yields a null character there. The signature of WrapToWidth does not change, so its callers are unaffected.

A test should pin the existing breaks first: the "xy" example with widths taken from the font, runs of blanks, a trailing blank, an empty paragraph, and a width smaller than one character. A path with a separator in the second half of a piece belongs there too. For pairs, the useful case is a word of astral characters narrower than the missing-glyph box, where each line but the last should hold as many whole pairs as fit. Whether the test font has such a glyph still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Inserts line feeds into a text so that no line is wider than a pixel width in a given font.
  * WrapToWidth cuts the text at its own line feeds and hands each paragraph to WrapParagraph.
- * WrapParagraph splits the paragraph at blanks and packs the words greedily into lines. A word too
- * wide for a line is cut with FittingPiece, a binary search for the longest start of the word that
- * still fits. One CTextMeasure, a memory DC holding the font, lives for the whole WrapToWidth call
- * and does all the measuring.
+ * WrapParagraph measures each character once with SumAdvances and packs the words between blanks
+ * greedily into lines, which are stretches of the paragraph given by offsets. A word too wide for a
+ * line is cut with FittingPiece, a binary search for the longest start of the word that still fits.
+ * One CTextMeasure, a memory DC holding the font, lives for the whole WrapToWidth call and does all
+ * the measuring.
  */
 #include "TextWrap.h"
 
@@ -56,31 +57,50 @@
 // A cut just before a low surrogate would split a surrogate pair.
 BOOL IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// How many units of the word fit after the prefix (0 when none does).
-size_t FittingPiece(const CTextMeasure& measure, const std::u16string& strPrefix, const std::u16string& strWord,
-                    int nWidth)
+BOOL IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The width of the text before each offset, from 0 to the text's size. The extent of a string is
+// the sum of its advances, so any stretch of the text is as wide as the difference of two entries.
+std::vector<int> SumAdvances(const CTextMeasure& measure, const std::u16string& strText)
 {
-    // Binary search over the number of units; it assumes width grows with length. The start of
+    std::vector<int> ends(1, 0);
+    ends.reserve(strText.size() + 1);
+    while (ends.size() <= strText.size()) {
+        size_t i = ends.size() - 1;
+        size_t nUnits = IsHighSurrogate(strText[i]) && IsLowSurrogate(strText[i + 1]) ? 2 : 1;
+        int nEnd = ends[i] + measure.Width(strText.substr(i, nUnits));
+        // Both units of a pair get the sum after the pair: half a pair is never measured.
+        ends.insert(ends.end(), nUnits, nEnd);
+    }
+    return ends;
+}
+
+// How many units of the word from nWord to nWordEnd fit on the line that starts at nLine (0 when
+// none does).
+size_t FittingPiece(const std::vector<int>& ends, const std::u16string& strText, size_t nLine, size_t nWord,
+                    size_t nWordEnd, int nWidth)
+{
+    // Binary search over the number of units; the sums never fall as the offset grows. The start of
     // length nLow always fits; rounding nMid up makes every step move. Example with 10 units: nMid
     // 5 fits, so nLow is 5; nMid 8 is too wide, so nHigh is 7; nMid 6 is tried next.
-    size_t nLow = 0, nHigh = strWord.size();
+    size_t nLow = 0, nHigh = nWordEnd - nWord;
     while (nLow < nHigh) {
         size_t nMid = (nLow + nHigh + 1) / 2;
-        if (measure.Width(strPrefix + strWord.substr(0, nMid)) <= nWidth)
+        if (ends[nWord + nMid] - ends[nLine] <= nWidth)
             nLow = nMid;
         else
             nHigh = nMid - 1;
     }
     // The whole word fits, so there is no cut to adjust.
-    if (nLow >= strWord.size())
+    if (nLow >= nWordEnd - nWord)
         return nLow;
-    while (nLow > 0 && IsLowSurrogate(strWord[nLow]))
+    while (nLow > 0 && IsLowSurrogate(strText[nWord + nLow]))
         --nLow;
     // Looks back for a separator only while the piece keeps more than half of the fitting units.
     // With nLow 10, i runs from 10 down to 6: a slash at index 5 gives a 6-unit piece, and one at
     // index 3 is ignored.
     for (size_t i = nLow; i > 0 && i * 2 > nLow; --i) {
-        if (IsBreakAfter(strWord[i - 1]))
+        if (IsBreakAfter(strText[nWord + i - 1]))
             return i;
     }
     return nLow;
@@ -88,65 +108,54 @@
 
 void WrapParagraph(const CTextMeasure& measure, const std::u16string& strText, int nWidth, std::u16string& strOut)
 {
+    const std::vector<int> ends = SumAdvances(measure, strText);
+    auto width = [&](size_t nFirst, size_t nLast) { return ends[nLast] - ends[nFirst]; };
+    BOOL bFirstLine = TRUE;
+    // Every line but the first of this paragraph is preceded by a line feed.
+    auto emit = [&](size_t nFirst, size_t nLast) {
+        if (!bFirstLine)
+            strOut += u'\n';
+        strOut.append(strText, nFirst, nLast - nFirst);
+        bFirstLine = FALSE;
+    };
+    // The open line runs from nLine up to nLineEnd; a word joins it when nLineEnd moves on.
+    size_t nLine = 0, nLineEnd = 0;
     // Each blank ends a word, so a run of blanks gives empty words and an empty paragraph gives
     // one empty word. In both cases the line structure is still emitted.
-    std::vector<std::u16string> words;
-    for (size_t nStart = 0;;) {
-        size_t nBlank = strText.find(u' ', nStart);
-        words.push_back(strText.substr(nStart, nBlank == std::u16string::npos ? nBlank : nBlank - nStart));
-        if (nBlank == std::u16string::npos)
-            break;
-        nStart = nBlank + 1;
-    }
-    BOOL bFirstLine = TRUE;
-    // Every line but the first of this paragraph is preceded by a line feed.
-    auto emit = [&](const std::u16string& strLine) {
-        if (!bFirstLine)
-            strOut += u'\n';
-        strOut += strLine;
-        bFirstLine = FALSE;
-    };
-    std::u16string strLine;
-    for (size_t w = 0; w < words.size(); ++w) {
-        std::u16string strWord = words[w];
-        // The first word never joins, because there is no line before it yet.
-        if (w > 0 && measure.Width(strLine + u" " + strWord) <= nWidth) {
-            strLine += u" " + strWord;
-            continue;
-        }
-        // The word fits on a line of its own: the current line is closed and the word starts the
+    for (size_t nWord = 0; nWord <= strText.size(); nWord = nLineEnd + 1) {
+        size_t nWordEnd = strText.find(u' ', nWord);
+        if (nWordEnd == std::u16string::npos)
+            nWordEnd = strText.size();
+        // The word fits only on a line of its own: the open line is closed and the word starts the
         // next.
-        if (measure.Width(strWord) <= nWidth) {
-            if (w > 0)
-                emit(strLine);
-            strLine = strWord;
-            continue;
+        if (width(nLine, nWordEnd) > nWidth && width(nWord, nWordEnd) <= nWidth) {
+            emit(nLine, nLineEnd);
+            nLine = nWord;
         }
         // Too wide for any line: its pieces fill this line and the next ones.
-        std::u16string strPrefix = w == 0 ? std::u16string() : strLine + u" ";
-        while (measure.Width(strPrefix + strWord) > nWidth) {
-            size_t n = FittingPiece(measure, strPrefix, strWord, nWidth);
-            // Nothing fits after the current line, so that line is closed and the search is
+        while (width(nLine, nWordEnd) > nWidth) {
+            size_t n = FittingPiece(ends, strText, nLine, nWord, nWordEnd, nWidth);
+            // Nothing fits after the open line, so that line is closed and the search is
             // repeated on an empty line.
-            if (n == 0 && !strPrefix.empty()) {
-                emit(strLine);
-                strPrefix.clear();
+            if (n == 0 && nLine < nWord) {
+                emit(nLine, nLineEnd);
+                nLine = nWord;
                 continue;
             }
             if (n == 0)  // not even one character fits: one per line
-                n = strWord.size() > 1 && IsLowSurrogate(strWord[1]) ? 2 : 1;
-            if (n >= strWord.size())
+                n = nWord + 1 < nWordEnd && IsLowSurrogate(strText[nWord + 1]) ? 2 : 1;
+            if (n >= nWordEnd - nWord)
                 break;  // the last piece starts the next line
-            emit(strPrefix + strWord.substr(0, n));
-            strPrefix.clear();
-            strWord.erase(0, n);
+            nWord += n;
+            emit(nLine, nWord);
+            nLine = nWord;
         }
-        // The rest of the word fits, or is one forced piece; it stays open so that the next words
-        // can join it.
-        strLine = strPrefix + strWord;
+        // What is left of the word fits, or is one forced piece; it stays open so that the next
+        // words can join it.
+        nLineEnd = nWordEnd;
     }
     // The last line is always emitted, even when it is empty.
-    emit(strLine);
+    emit(nLine, nLineEnd);
 }
 
 }  // namespace
